The desktop notification test covers connects and lines reaching the desktop, but not the setting that turns notifications off. An operator who chose silence could still be disturbed without the test noticing. Check that connects and lines stay quiet while it is off, and that connects are announced again afterwards.

The comment above activityReachesTheDesktopWhileBehind promises notices for connects, and for lines at level 2, while the window is behind. It says nothing about level 0. OperatingOptions does define NotifyOff as 0, next to NotifyConnects and NotifyLines, so silence is a documented choice of the operator that this scenario leaves unchecked. If a level comparison slipped and let connects through at 0, the test would still pass.

An absence is awkward to check over an asynchronous bus: comparing the count right after the frames are taken could pass simply because a stray notice has not arrived yet. A fixed wait would be slow and still a guess. I prefer to follow the silent frames with one that must be announced. DesktopNotifier makes one call at a time, so a stray notice from the silent stretch should reach the service before the expected one and spoil either the count or the last entry.

The right place is after the direct notifier's check, where desk.notes is known to hold 4 entries, because no index used earlier has to move. I call lookAway again first, so that the quiet comes from the setting and not from the window having the keyboard. With NotifyOff, N0EEE connects and sends a line, and N0BBB, which already has a channel, sends another. The level then goes to NotifyConnects and N0FFF connects. The fifth entry has to be "N0FFF connected: Channel 4", since N0EEE takes a channel even though its connect is not announced. If its connect leaked out, the fifth entry would be about N0EEE, or the count would pass 5.

The clicks that follow keep their meaning. desk.ids[2] still belongs to the same notice, because new ids are only appended. The click also has more to prove, as the later connects have probably brought other tabs to the front before it must return to index 0. The comment above the test should state the level 0 promise too.

@@ -32,8 +32,9 @@
     void initTestCase() { useScratchConfigHome(); }
 
     // Connects, and lines at level 2, reach the desktop only while the window is behind, the
-    // received text made harmless; a click brings the station's channel to the front. Without
-    // the service nothing shows and nothing is held up.
+    // received text made harmless; a click brings the station's channel to the front. At level 0
+    // neither goes out, nor comes late once the level is raised again. Without the service
+    // nothing shows and nothing is held up.
     void activityReachesTheDesktopWhileBehind() {
         Rig r;
         QVERIFY(r.up());
@@ -79,6 +80,19 @@
             direct.notify(channel, u"to %1"_s.arg(channel), full);
         QTRY_COMPARE(desk.notes.size(), 4);
         QCOMPARE(desk.notes.last(), "to 6: "_L1 + full);
+
+        // Switched off, a connect and lines pass in silence, on a new channel and an old one: the
+        // next notice is of the first connect after the switch back on.
+        QVERIFY(lookAway());
+        r.station.onOperatingChosen({.notifications = OperatingOptions::NotifyOff});
+        r.e.queue('c', "N0EEE", "*** CONNECTED To Station N0EEE\r");
+        r.e.queue('D', "N0EEE", "told to no one\r");
+        r.e.queue('D', "N0BBB", "nor is this\r"), r.receive();
+        r.station.onOperatingChosen({.notifications = OperatingOptions::NotifyConnects});
+        r.e.queue('c', "N0FFF", "*** CONNECTED To Station N0FFF\r"), r.receive();
+        QTRY_COMPARE(desk.notes.size(), 5);
+        QCOMPARE(desk.notes.last(), u"N0FFF connected: Channel 4"_s);
+
         click(999); // another program's notice
         click(desk.ids[2]);
         QTRY_VERIFY(r.w.isActiveWindow() && r.w.tabs()->currentIndex() == 0);
